The later part of agent start-up repeats the same call, check and report sequence for each service. Which failures end the start and which cost only their own feature has to be read out of the individual if statements. One step even throws its result away: if binding the shared policy instances fails, the agent starts as if nothing had happened and reports nothing.

Make the order of these steps, their failure texts and their severity readable in one place. Report a failed shared-instance binding like the other failures, without stopping the start. Existing order, texts, return codes and trace points must stay.

The start after the window and the TM is spread over init_clients and init_peers. Between them they make thirteen calls in a fixed order, and nearly all of them follow one pattern: call, compare with zero, hand a text and the code to init_failed, return. The pattern is simple, but it is written out by hand each time, so the small deviations that matter are hard to spot.

There are two deliberate deviations. A failure of dpa_qosea_pfc_watchdog_init, or of dpa_qosea_distrib_consumer_delayed_l3if_timer_create, is reported through init_failed but not returned, so the start goes on without that feature. The only sign of this is a missing return keyword in front of init_failed, which is easy to read as a slip and just as easy to "correct" by mistake.

The third deviation looks like an oversight. qos_ea_instance_manager_init_globals answers a uint32_t code, and init_peers calls it as a bare statement. That function binds the process globals to the window's tables and re-installs the tables' callbacks in this process, so a failure there probably leaves shared policies unusable. Today nobody is told, and the next statement simply starts the CEM driver client.

The file already has a good idiom for ordered work: the window's regions are a constexpr table of rows with hooks, walked by one function. I want the same shape here. Each row, an init_step, has the failure text, a flag saying whether the start needs the step, the call itself, and an optional hook for the trace point that follows success. A single loop, run_init_steps, then holds the rule that is now repeated at every call.

The smaller alternative is to keep both functions and wrap only the ignored call in an if. That would close the reporting gap, but the severity of a step would still hang on whether a return is present, and the next step could drop its code in the same way. In the table a row cannot discard its result by accident: the row's function returns a code, and the loop always looks at it.

Whether the instance binding should now end the start is a real question. I choose not to. Today the agent comes up in that case, and turning a tolerated failure into a refused start would take down forwarding features that have nothing to do with shared policies. So that row is marked as not needed, like the watchdog and the timer, and the only difference is that its failure is reported as "Failed to initialize shared policy instances".

The CEM driver client is the last row, and it has a null text. Today init_peers returns the code of dpa_qosea_cem_driver_client_init without calling init_failed itself, because that function reports its own missing entry point. Giving the row a text would report the same failure twice, so the loop skips the report when the text is null but still returns the code, since the row is marked as needed.

The rows use captureless lambdas rather than the service functions directly. The signatures differ: some take &oper_ctx, the watchdog takes both &oper_ctx and evm, and dpa_init_mapper and qos_client_fab_register have results that the present code keeps in an int and casts. A lambda with an explicit uint32_t result gives all of them one type and converts to a plain function pointer in a constant expression, so the table can stay constexpr.

Only the QoS library call needs the board's limits, for max_classes_per_lc. The limits are also in oper_ctx.board and probably have the same values by then, but I prefer not to rest on that, so every row's function receives the same board_based_info reference that init_clients gets today. The library call keeps its arguments untouched in a small named function, init_client_lib, which now just hands back its code, cast to uint32_t.

The trace points need care because QOSEA_TRC_EVT takes its id as a template argument, so an id cannot be an ordinary value in a row and still go through that macro. A one-line function template, step_done, takes the id as its own template parameter, and a row stores the address of the instance it wants. The four points int_qclient_util_done, int_fm_init_done, int_stats_thread_done and int_edm_done are still written right after their step succeeds. In the present code they are never reached after a failure, and the loop calls the hook only when the code is 0.

Take a dispatcher that answers 12. Today init_peers reports "dispatcher init failed" with 12 and returns 12, and dpa_qosea_init passes it on; the fabric registration is never reached. With the table, the loop gets 12 from the dispatcher row, reports the same text with the same code, sees that the step is needed and returns 12, so the rows after it do not run either.

Now take qos_ea_instance_manager_init_globals answering 22. Today the 22 is lost, the CEM client starts, and dpa_qosea_init returns 0 if that succeeds. With the table, init_failed gets the new text and 22, the loop goes on to the CEM row, and the start still returns 0. A watchdog that answers 22 behaves the same before and after: one report with "Failed to initialize pfc watchdog", then the EDM step.

One conditional step remains. The delayed remote l3if timer is only created when syspro_qosea_get_is_subinterface_sys_port_needed() is 0. Its row returns 0 early when the answer is anything else, which the loop treats as success, and since the row has no trace hook nothing is written for a timer that is not wanted. I also keep the existing texts to the letter, including "Failed to created" and the trailing space after "Shimwin", because operators may search logs for them.

A test should pin down the difference between needed and not needed steps. With the instance binding made to fail, the start should return 0 and exactly one report should carry the new text; with the dispatcher made to fail, its code should come back and the CEM client should not be started. The order of the trace points in a clean start is worth checking too, since the table now decides it. Nothing outside this file has to change: dpa_qosea_init keeps its signature, and the replaced functions are local to the file.

@@ -1,5 +1,5 @@
-// Start-up of the agent: the plug-in entry the host calls once on its event thread, in a fixed order of steps,
-// and the start-up-time helpers.
+// Start-up of the agent: the plug-in entry the host calls once on its event thread, in a fixed order of steps
+// (kInitSteps lists those that follow the window and the TM), and the start-up-time helpers.
 #include "qosea_init.h"
 
 #include <errno.h>
@@ -64,6 +64,20 @@
     {512, 32, 1},
     {1024, 16, 2},
 };
+
+// One step of the start once the window and the TM are up. A step the start does not need costs only its own
+// feature when it fails: the failure is reported and the start goes on.
+struct init_step {
+  const char *failure;  // the text its failure is reported with; null for a step that reports its own
+  bool needed;          // a failure ends the start with the step's code
+  uint32_t (*run)(void *evm, const board_based_info &board);
+  void (*done)(void);   // writes the trace point of its success; null for none
+};
+
+template <uint64_t Id>
+void step_done(void) {
+  QOSEA_TRC_EVT(Id);
+}
 
 void *g_cem_lib;
 
@@ -305,57 +319,68 @@
   return 0;
 }
 
-// The policy client, the feature manager, statistics, the PFC watchdog and the show providers.
-uint32_t init_clients(void *evm, const board_based_info &board) {
+// The QoS client library with the agent's policy callbacks and the board's limits.
+uint32_t init_client_lib(void *evm, const board_based_info &board) {
   uint64_t lib_handle = 0;
   int rc = qos_client_lib_init(evm, 0, modify_cb, dpa_qosea_lookup_policy,
                                syspro_qosea_get_is_timestamp_supported() != 0 ? 1u : 0u, board.max_classes_per_lc,
                                oper_ctx.max_intfs_with_policies, 13, 8, &lib_handle);
-  if (rc != 0) return init_failed("Failed to initialize QoS Library", static_cast<uint32_t>(rc));
-
-  uint32_t err = dpa_qosea_qclient_util_register(evm);
-  if (err != 0) return init_failed("Failed to register with qos client util service", err);
-  QOSEA_TRC_EVT(qosea::tp::int_qclient_util_done);
-
-  err = dpa_qosea_fm_lib_init(&oper_ctx);
-  if (err != 0) return init_failed("Failed to initialize Feature Manager", err);
-  QOSEA_TRC_EVT(qosea::tp::int_fm_init_done);
-
-  err = dpa_qosea_stats_init(&oper_ctx);
-  if (err != 0) return init_failed("Failed to init STATS Shimwin ", err);
-  err = dpa_qosea_stats_thread_create(&oper_ctx);
-  if (err != 0) return init_failed("Failed to create STATS thread", err);
-  QOSEA_TRC_EVT(qosea::tp::int_stats_thread_done);
-
-  err = dpa_qosea_pfc_watchdog_init(&oper_ctx, evm);
-  if (err != 0) init_failed("Failed to initialize pfc watchdog", err);
-
-  err = dpa_qosea_edm_init(&oper_ctx);
-  if (err != 0) return init_failed("Failed to initialize EDM", err);
-  QOSEA_TRC_EVT(qosea::tp::int_edm_done);
-  return 0;
-}
-
-// The port mapper, the message dispatcher, the fabric registration, the delayed remote-interface timer, the shared
-// instances and the CEM driver client.
-uint32_t init_peers(void *evm) {
-  int rc = dpa_init_mapper(evm);
-  if (rc != 0) return init_failed("Failed to initialize Port Mapper", static_cast<uint32_t>(rc));
-
-  uint32_t err = dpa_qosea_dispatcher_init(evm);
-  if (err != 0) return init_failed("dispatcher init failed", err);
-
-  rc = qos_client_fab_register(evm, dpa_qosea_fab_pol_cb, nullptr);
-  if (rc != 0) return init_failed("Qos Client Fab register", static_cast<uint32_t>(rc));
-
-  if (syspro_qosea_get_is_subinterface_sys_port_needed() == 0) {
-    err = dpa_qosea_distrib_consumer_delayed_l3if_timer_create(evm);
-    if (err != 0) init_failed("Failed to created delayed remote l3if timer", err);
-  }
-
-  qos_ea_instance_manager_init_globals();
-
-  return dpa_qosea_cem_driver_client_init();
+  return static_cast<uint32_t>(rc);
+}
+
+// The steps after the window and the TM, run in this order.
+constexpr init_step kInitSteps[] = {
+    {"Failed to initialize QoS Library", true, init_client_lib, nullptr},
+    {"Failed to register with qos client util service", true,
+     [](void *evm, const board_based_info &) -> uint32_t { return dpa_qosea_qclient_util_register(evm); },
+     step_done<qosea::tp::int_qclient_util_done>},
+    {"Failed to initialize Feature Manager", true,
+     [](void *, const board_based_info &) -> uint32_t { return dpa_qosea_fm_lib_init(&oper_ctx); },
+     step_done<qosea::tp::int_fm_init_done>},
+    {"Failed to init STATS Shimwin ", true,
+     [](void *, const board_based_info &) -> uint32_t { return dpa_qosea_stats_init(&oper_ctx); }, nullptr},
+    {"Failed to create STATS thread", true,
+     [](void *, const board_based_info &) -> uint32_t { return dpa_qosea_stats_thread_create(&oper_ctx); },
+     step_done<qosea::tp::int_stats_thread_done>},
+    {"Failed to initialize pfc watchdog", false,
+     [](void *evm, const board_based_info &) -> uint32_t { return dpa_qosea_pfc_watchdog_init(&oper_ctx, evm); },
+     nullptr},
+    {"Failed to initialize EDM", true,
+     [](void *, const board_based_info &) -> uint32_t { return dpa_qosea_edm_init(&oper_ctx); },
+     step_done<qosea::tp::int_edm_done>},
+    {"Failed to initialize Port Mapper", true,
+     [](void *evm, const board_based_info &) { return static_cast<uint32_t>(dpa_init_mapper(evm)); }, nullptr},
+    {"dispatcher init failed", true,
+     [](void *evm, const board_based_info &) -> uint32_t { return dpa_qosea_dispatcher_init(evm); }, nullptr},
+    {"Qos Client Fab register", true,
+     [](void *evm, const board_based_info &) {
+       return static_cast<uint32_t>(qos_client_fab_register(evm, dpa_qosea_fab_pol_cb, nullptr));
+     },
+     nullptr},
+    {"Failed to created delayed remote l3if timer", false,
+     [](void *evm, const board_based_info &) -> uint32_t {
+       if (syspro_qosea_get_is_subinterface_sys_port_needed() != 0) return 0;
+       return dpa_qosea_distrib_consumer_delayed_l3if_timer_create(evm);
+     },
+     nullptr},
+    {"Failed to initialize shared policy instances", false,
+     [](void *, const board_based_info &) -> uint32_t { return qos_ea_instance_manager_init_globals(); }, nullptr},
+    {nullptr, true,
+     [](void *, const board_based_info &) -> uint32_t { return dpa_qosea_cem_driver_client_init(); }, nullptr},
+};
+
+// Walks kInitSteps: every failure is reported, and the first one of a needed step ends the walk with its code.
+uint32_t run_init_steps(void *evm, const board_based_info &board) {
+  for (const init_step &s : kInitSteps) {
+    const uint32_t err = s.run(evm, board);
+    if (err == 0) {
+      if (s.done != nullptr) s.done();
+      continue;
+    }
+    if (s.failure != nullptr) init_failed(s.failure, err);
+    if (s.needed) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -365,8 +390,7 @@
   if (err != 0) return err;
   board_based_info board{};
   if ((err = init_board_and_window(evm, &board)) != 0) return err;
-  if ((err = init_clients(evm, board)) != 0) return err;
-  if ((err = init_peers(evm)) != 0) return err;
+  if ((err = run_init_steps(evm, board)) != 0) return err;
   QOSEA_TRC_EVT(qosea::tp::int_init_done_31);
   QOSEA_TRC_EVT(qosea::tp::int_init_done);
   return 0;
